The terminal console tests leave parts of the controls unchecked. Nothing steers with Z and X or fires with Space during play, and Return is the one key tried for leaving the title. The runs ended by Esc, Ctrl-C and Return never check that the speed is saved. The check that the cannon moves right can also pass without any movement if the cannon is missing from the earlier look at the pane. Please cover Z, X, firing, leaving the title by Esc, Ctrl-C, a letter and SIGTERM, and the save on those ends, and make the movement check reliable.

I start with the cannon movement check, because it has a real hole. The title test takes `start` and later `left` from a bare `CannonColumn()`, which makes one capture of the pane and looks for the cannon on row 22. `ColumnOf` returns 0 when the text is not in the line, so a capture that happens to miss the cannon gives 0 and not a position.

The rightward check then asks only for `CannonColumn() > left`. If `left` is 0, a cannon standing still at column 30 satisfies 30 > 0, and the test reports a movement that never happened. The leftward check fails in the other direction. With `start` at 0 the condition is `c > 0 && c < 0`, which no column can meet, so the test waits out its limit and fails although the game is fine.

The cure is to take the reference position from a capture that really shows the cannon. `SeenCannonColumn` keeps looking until `CannonColumn()` is above 0 and returns the column from that same look. A second call after a successful wait would bring the problem back, which is why the lambda stores the value it has just tested. With a reference of 30, a cannon still at 30 no longer passes as having moved right, and 31 does.

The leftward and rightward halves are nearly the same code, and Z and X need it again. I therefore put it into `ExpectCannonMoves`, which takes the key as tmux names it, the name the recording uses, and the direction. It keeps the six presses 30 ms apart and the wait for a changed column. The waiting condition requires a visible cannon in both directions.

The helper also waits for the release in the recording after every movement. A terminal sends no release, so the hold ends when repeats stop coming, and the present test already waits for ` up left` before it turns round. Applying the same wait to the right arrow means Esc goes in after that hold has run out. For Z and X the recording should say ` up z` and ` up x`, since the input script format names those held keys that way.

Z and X get a test of their own and do not lengthen the title test. It starts a fresh game at the slow pace and steers left and then right, in the same order as the arrows. A failure there then points at the letter keys and not at the screen layout. I use `ASSERT_NO_FATAL_FAILURE` around the helper, because an `ASSERT` inside a called function returns only from that function, and the present code stops the test at the first failed movement.

Firing is harder to judge from the pane, because a shot is short-lived and I would need to know its glyph. The trace is a better witness. The fixture's `tmux::ReadTrace` already counts a shot when a 5000 Hz tone is followed by a 3000 Hz tone, so the test needs no knowledge of its own about tones. It starts counting from the trace length after `StartGame`, so nothing traced earlier is counted.

One press of Space might not be enough. The fixture's own `StartGame` in the base class waits for many cannon draws so that the march has begun and the cannon moves and fires, whereas the one here returns once the cannon is visible. The test therefore presses Space on each poll until a shot is counted. The limit still bounds it, so a game that never fires fails with the screen and the trace tail. I do not send Esc afterwards, because the key buffer holds 16 characters and repeated spaces could crowd it out.

The saved speed needs some thought. For the Esc, Ctrl-C and Return runs it would be easy to compare `INV.SPD` with the speed the fixture wrote, but that proves nothing. With a starting field of ` 1        `, a game that saves properly and a game that never touches the file both leave ` 1        ` behind.

Changing the speed first, as the SIGTERM test does with the minus key, would make the value meaningful. At the fastest pace, however, it adds another wait in play before Ctrl-C, and the cannon might be destroyed meanwhile. Removing the file is simpler. Start-up reads the saved speed before the title, so once the title waits for its key I can delete `INV.SPD`, and only a save at the end can bring it back. After Ctrl-C, a game that skipped the save would now give no file, while a working one gives ` 1        `. The slow game should give ` 20       ` after Esc.

This relies on the save creating a missing file. The console's description of a file open says that a missing file may be created on a writable drive, and the test directory is writable, so I expect it to hold. It also relies on these ends going through `Shutdown`, which is declared as saving the speed before the program ends. The expected value comes from `options_.speed_field`, so it follows whatever pace the fixture was built with.

On the title, row 23 promises that any key other than Space ends the program. Return is joined by Escape, Ctrl-C and the letter z. The z case is interesting because that key steers during play but must still count as an ordinary key here. A small helper waits for the title, removes the speed file, sends the key and checks the end. I prefer separate named tests to a parameterised suite, because each name says which key failed and the file keeps its plain `TEST_F` style.

SIGTERM on the title is a different path from SIGTERM in play, since the request arrives while the title polls for a key. The host interface says a requested end leaves through the game's `Shutdown` as Return would, so the restored terminal and the saved speed are the right expectations. Reading the pid and sending the signal moves into `Terminate`, which both SIGTERM tests use. The one in play keeps its stronger check that a speed lowered to 2 is what gets written.

Waiting for the title becomes one function, `WaitForTitle`, because the row 23 text alone is not enough. The title empties the key buffer after that line, so a key sent too early is lost, and both conditions belong together wherever a test types there. The loops now use the fixture's `Sleep`, so `<chrono>` and `<thread>` are no longer needed here, while `<filesystem>` is needed for the removal.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
+#include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tmux_fixture.h"
@@ -42,6 +41,10 @@
   bool WaitForTitleKey() {
     return live::PollUntil(
         [&] { return live::TitleWaitsForAKey(ReadFile(dir_.path() / "trace").value_or("")); });
+  }
+  // The title stands on the pane to its last line and waits for its key.
+  bool WaitForTitle() {
+    return WaitForText(23, "（それ以外のキーを押すと、終了します）") && WaitForTitleKey();
   }
   // The game over's line, typed on row 10 after the key read `key` (as the trace writes
   // it). When a key ends the program the line shows for the moments its last characters
@@ -70,12 +73,58 @@
     return live::PollUntil(typed);
   }
   int CannonColumn() { return ColumnOf(Capture()[21], std::string(FindStandIn(0x7621)->utf8)); }
+  // The cannon's column in the first look at the pane that shows it; 0 when none did.
+  int SeenCannonColumn() {
+    int column = 0;
+    WaitFor([&](const auto&) { return (column = CannonColumn()) > 0; });
+    return column;
+  }
+
+  // Presses `key` as a keyboard repeats it and sees the cannon move, then waits for the end
+  // of the hold: the terminal sends no release, so it runs out when no repeat has come for
+  // a while. `held` is the key's name in the recording.
+  void ExpectCannonMoves(const std::string& key, const std::string& held, bool to_left) {
+    const int from = SeenCannonColumn();
+    ASSERT_GT(from, 0) << Seen();
+    for (int i = 0; i < 6; ++i) {
+      Keys(key);
+      Sleep(30);
+    }
+    ASSERT_TRUE(WaitFor([&](const auto&) {
+      const int c = CannonColumn();
+      return c > 0 && (to_left ? c < from : c > from);
+    })) << "the cannon did not move "
+        << (to_left ? "left" : "right") << " from column " << from << "\n"
+        << Seen();
+    ASSERT_TRUE(WaitForFile("rec", " up " + held + "\n")) << Seen();
+  }
+
+  // Start-up has read the saved speed before the title: with its file gone from drive A:,
+  // only the save at the program's end brings it back.
+  void RemoveSavedSpeed() { ASSERT_TRUE(std::filesystem::remove(drive_ / "INV.SPD")); }
+  // The program ends with the terminal as it was and the speed it started with saved.
+  void ExpectEndSavesSpeed() {
+    ExpectTerminalRestored();
+    EXPECT_EQ(ReadFile(drive_ / "INV.SPD"), options_.speed_field);
+  }
+  // A key other than Space ends the program on the title, as its row 23 says.
+  void ExpectTitleEndsOn(const std::string& key) {
+    ASSERT_TRUE(WaitForTitle()) << Seen();
+    ASSERT_NO_FATAL_FAILURE(RemoveSavedSpeed());
+    Keys(key);
+    ExpectEndSavesSpeed();
+  }
+  // SIGTERM to the game itself, not to the script around it.
+  void Terminate() {
+    const auto pid = ReadFile(dir_.path() / "pid");
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(::kill(std::stoi(*pid), SIGTERM), 0);
+  }
 
   // Space on the title, then the playfield with the cannon on row 22: here the start is
   // seen on the pane, and the key goes in once the trace shows the title waiting for it.
   void StartGame() {
-    ASSERT_TRUE(WaitForText(23, "（それ以外のキーを押すと、終了します）")) << Seen();
-    ASSERT_TRUE(WaitForTitleKey()) << Seen();
+    ASSERT_TRUE(WaitForTitle()) << Seen();
     Keys("Space");
     // (its half-width blanks show the frame line beneath them)
     ASSERT_TRUE(WaitForText(25, "キーで終了できます。")) << Seen();
@@ -129,54 +178,61 @@
   }
 
   StartGame();
-  const int start = CannonColumn();
-  for (int i = 0; i < 6; ++i) {
-    Keys("Left");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  ASSERT_TRUE(WaitFor([&](const auto&) {
-    const int c = CannonColumn();
-    return c > 0 && c < start;
-  })) << "the cannon did not move left from column "
-      << start << "\n"
-      << Seen();
-  // The terminal sends no release: the hold runs out when no repeat has come for a while.
-  ASSERT_TRUE(WaitForFile("rec", " up left\n")) << Seen();
-  const int left = CannonColumn();
-  for (int i = 0; i < 6; ++i) {
-    Keys("Right");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  ASSERT_TRUE(WaitFor([&](const auto&) { return CannonColumn() > left; }))
-      << "the cannon did not move right from column " << left << "\n"
-      << Seen();
+  ASSERT_NO_FATAL_FAILURE(RemoveSavedSpeed());
+  ASSERT_NO_FATAL_FAILURE(ExpectCannonMoves("Left", "left", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectCannonMoves("Right", "right", false));
 
   Keys("Escape");
   EXPECT_TRUE(GameOverTyped("\\x1B")) << Seen();
-  ExpectTerminalRestored();
+  ExpectEndSavesSpeed();
+}
+
+TEST_F(SlowTerminalGame, ZAndXMoveTheCannon) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectCannonMoves("z", "z", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectCannonMoves("x", "x", false));
+}
+
+TEST_F(SlowTerminalGame, SpaceFires) {
+  StartGame();
+  const size_t from = TraceLines().size();
+  // The cannon may be drawn before it can fire: Space again until the trace has a shot.
+  EXPECT_TRUE(live::PollUntil([&] {
+    if (tmux::ReadTrace(TraceLines(), from, " ").shots > 0) return true;
+    Keys("Space");
+    return false;
+  })) << Seen();
 }
 
 TEST_F(TerminalGame, CtrlCQuits) {
   StartGame();
+  ASSERT_NO_FATAL_FAILURE(RemoveSavedSpeed());
   Keys("C-c");  // a character in raw mode, not a signal
   EXPECT_TRUE(GameOverTyped("\\x03")) << Seen();
-  ExpectTerminalRestored();
-}
-
-TEST_F(TerminalGame, ReturnOnTheTitleEnds) {
-  ASSERT_TRUE(WaitForText(23, "（それ以外のキーを押すと、終了します）")) << Seen();
-  ASSERT_TRUE(WaitForTitleKey()) << Seen();
-  Keys("Enter");
-  ExpectTerminalRestored();
+  ExpectEndSavesSpeed();
+}
+
+TEST_F(TerminalGame, ReturnOnTheTitleEnds) { ExpectTitleEndsOn("Enter"); }
+
+TEST_F(TerminalGame, EscOnTheTitleEnds) { ExpectTitleEndsOn("Escape"); }
+
+TEST_F(TerminalGame, CtrlCOnTheTitleEnds) { ExpectTitleEndsOn("C-c"); }
+
+// A key that steers in play is any other key on the title.
+TEST_F(TerminalGame, LetterOnTheTitleEnds) { ExpectTitleEndsOn("z"); }
+
+TEST_F(TerminalGame, SigtermOnTheTitleEnds) {
+  ASSERT_TRUE(WaitForTitle()) << Seen();
+  ASSERT_NO_FATAL_FAILURE(RemoveSavedSpeed());
+  ASSERT_NO_FATAL_FAILURE(Terminate());
+  ExpectEndSavesSpeed();
 }
 
 TEST_F(TerminalGame, SigtermEndsThroughShutdownAndSavesTheSpeed) {
   StartGame();
   Keys("-");  // slower: the speed goes from 1 to 2
   ASSERT_TRUE(WaitForText(12, "スピードダウン( 2 )")) << Seen();
-  const auto pid = ReadFile(dir_.path() / "pid");
-  ASSERT_TRUE(pid);
-  ASSERT_EQ(::kill(std::stoi(*pid), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(Terminate());
   ExpectTerminalRestored();
   EXPECT_EQ(ReadFile(drive_ / "INV.SPD"), " 2        ");
 }
